The JSON string test lists a text of control characters that ends in DEL, but the text is cut short, so DEL never reaches append_json_string. The test should cover that whole text and check each ASCII byte against the serialiser, because DEL is where a wrong escape bound would show.

The control-character entry in texts is built with std::string(literal, 50), and the 50 is a hand count that is wrong. Up to and including \x1f the literal holds exactly 50 characters, and " del \x7f" adds six more, so the full text has 56. The constructor silently stops after \x1f. The comparison with dump still passes, because both sides receive the same shortened text, and nothing signals that the last case is missing.

DEL matters because it belongs to neither obvious group. It is not visible ASCII, which append_json_string is documented to copy as it stands, and it is not below 0x20, the range JSON requires to be escaped. With ensure_ascii false, as in the dump calls here, the serialiser writes DEL unchanged. An implementation that escaped it as \u007f would still be valid JSON but would break the promise to match dump exactly, and the present entry would not notice.

Correcting 50 to 56 would work today, but it would leave a count that goes wrong again as soon as someone changes the wording. The s suffix from std::string_literals takes the length from the literal itself and keeps the embedded NUL, which a plain const char* conversion would not. I also want coverage that does not depend on one long sentence, so I go through the bytes 0x00 to 0x7f, each alone and between two letters. The second form matters if the function copies ordinary runs and handles special bytes separately, which it probably does in some form.

For the mixed text, the input now ends in " del \x7f" where it ended in \x1f. For the one-byte text "\x7f", the expected output is three bytes: a quote, DEL and a quote. I state that result literally as well, so that the test records the rule and not merely agreement with dump. The byte value goes into the failure message of the loop, since most control characters are unreadable when printed.

@@ -168,11 +168,13 @@
 }
 
 TEST(VenueJson, JsonStringsAreWrittenAsTheSerialiserWritesThem) {
+  using namespace std::string_literals;
   const std::string texts[] = {
       "",
       "plain text ~!@#$%^&*()",
       "quote \" and backslash \\ and slash /",
-      std::string("nul \0 bell \x07 tab \t newline \n cr \r ff \f bs \b unit \x1f del \x7f", 50),
+      // The suffix takes the literal's whole length, past the NUL and up to DEL.
+      "nul \0 bell \x07 tab \t newline \n cr \r ff \f bs \b unit \x1f del \x7f"s,
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
   };
   for (const std::string& t : texts)
@@ -182,6 +184,19 @@
       net::append_json_string(out, t, replace);
       EXPECT_EQ(out, "[" + json(t).dump(-1, ' ', false, handler)) << t;
     }
+  // Each ASCII byte, alone and between letters.
+  for (int byte = 0x00; byte <= 0x7f; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& t : {alone, "a" + alone + "b"}) {
+      std::string out;
+      net::append_json_string(out, t);
+      EXPECT_EQ(out, json(t).dump()) << "byte " << byte;
+    }
+  }
+  // DEL is no control character to JSON: it stands as it is.
+  std::string del;
+  net::append_json_string(del, "\x7f");
+  EXPECT_EQ(del, "\"\x7f\"");
   // Bytes that are not UTF-8: the serialiser's own error, or U+FFFD in their place.
   for (const std::string bad : {"a\xff", "\xc3", "x\xe2\x82y", "\xed\xa0\x80"}) {
     std::string expected_error;
